The stand-in launcher always keeps its lock for 500 ms after reporting, so a handover test cannot try a slower or quicker old launcher. Accept a leading `--hold-ms <n>`, from 0 to 60000, rejecting unusable values. Runs without it must behave as before.

After printing its result, the program sleeps for a hard-coded 500 ms and then returns, and that delay is what makes the new build wait for the lock. With one fixed value, a test can only exercise one kind of old launcher. A build that merely pauses briefly instead of really waiting could probably pass at 500 ms, and a test that does not care about the wait still pays for it.

I want the duration to come from the command line, ahead of the program to start. The header comment says that the remaining arguments go to the child, so an option placed after the program would be ambiguous with the child's own. An environment variable would avoid that, but the child would probably inherit it, and the setting would be less obvious in the test's command. Once the option is read, I can move `argc` and `argv` on by two, so that `argv[1]` is again the program and the code that builds the child's arguments should need no change.

A bad value should fail before the lock is taken, with the same status 2 that a missing program already gives. `std::strtol` with an end pointer lets me reject an empty string, trailing text such as `500ms`, and negative numbers. I also cap the value at 60000, because a mistyped huge number would otherwise stall a test or overflow the duration arithmetic. Zero stays valid and means no deliberate delay. The option without both a value and a program also returns 2.

Today, `--hold-ms 2000 ./launcher` treats `--hold-ms` as the program to start. With the option, `./launcher` is the program and the final sleep is 2000 ms. A plain `./launcher` still sleeps for 500 ms. A test should pin down the default, a longer hold during which the new build keeps waiting, and status 2 for `-1`, `500ms` and `60001`. The header comment has to describe the option too, since it states the 500 ms as fixed and calls the program the first argument.

@@ -3,6 +3,8 @@
 // first argument with "--updated", "--wait-pid", its own pid and the remaining arguments,
 // waits up to 20 s for that child to connect, prints "ready <child pid>" (or "not ready"),
 // then keeps the lock a further 500 ms before it ends, so the new build must wait for it.
+// A leading "--hold-ms <n>" (0 to 60000) replaces those 500 ms; the program to start and its
+// arguments then follow the number.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  long hold_ms = 500;
+  if (std::strcmp(argv[1], "--hold-ms") == 0) {
+    if (argc < 4) return 2;
+    char* end = nullptr;
+    hold_ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || hold_ms < 0 || hold_ms > 60000) return 2;
+    // From here on argv[1] is the program to start, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
   const int lock =
       ::open((runtime + "/hWN6Launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -63,6 +76,6 @@
   std::printf(ready ? "ready %d\n" : "not ready\n", static_cast<int>(child));
   std::fflush(stdout);
   ::unlink(path.c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   return ready ? 0 : 1;
 }
